The gallery sheet promises a tooltip's two shapes beside the About box, yet that section draws only the About box. Reviewers therefore cannot check the standard tooltip or the balloon. Show both there under their own heading, leaving the About box where it is.

The comment above the last section announces the About box and a tooltip's two shapes, but the code below it writes one heading, opens the box through owner->About() and paints its surface. Nothing builds or paints a tooltip, so the section contradicts its own comment, and a fault in either shape passes a review of the sheet unnoticed. I could shorten the comment to match, but that would give up the purpose it states. The drawing is what is missing.

The natural source for the pictures is ButtonTooltip::build, because a themed button builds its tip from the same TooltipSettings. Filling a TooltipWindow by hand would mean repeating the mapping from type to window style in the gallery. After build, the tip waits for its hover delay of 400 ms, so I call pop_up directly instead of making the program wait. I then paint TipWindow::picture() rather than a grab, since the picture already keeps clear pixels outside the shape and the sheet's ground shows around the balloon. The pointer position matters little for the sheet, so the origin will do.

AboutBox::kWidth is 377, so the tips start at 377 plus two kGap from the left edge, level with the top of the box. With type 0 the window style is 3, the standard rectangle, and with type 1 it is 67, the balloon. Today both settings leave the space beside the box empty because no tooltip is requested. With the change, the rectangle comes first and the balloon follows it, one kGap after the rectangle's actual width. Both colours stay 0, which means the tips keep the system's tooltip colours.

The settings need a non-empty text, because pop_up shows nothing without one. I give them a title and the information icon as well, so that those parts can be reviewed too. The row still advances by AboutBox::kHeight, which is 145 pixels, plus kGap; a title and one line of text probably fit well within that, but the rendered sheet should confirm it. A check of the output should find both shapes to the right of the box, not overlapping, with the box itself still at kGap.

@@ -266,7 +266,9 @@
     top += 250;
 
     // The About box and a tooltip's two shapes.
-    label(p, kGap, top, 600, 18, QStringLiteral("About box"), true);
+    const int tips_left = kGap + AboutBox::kWidth + kGap;
+    label(p, kGap, top, AboutBox::kWidth, 18, QStringLiteral("About box"), true);
+    label(p, tips_left, top, 400, 18, QStringLiteral("Tooltip, standard and balloon"), true);
     top += 22;
     // A button is needed only to open its About box; the box is read through about_box, which can
     // be null, so it is drawn only when it exists.
@@ -275,6 +277,23 @@
     owner->About();
     QApplication::processEvents();
     if (AboutBox* about = owner->about_box()) p.drawImage(kGap, top, about->surface().image());
+    // The standard rectangle (type 0), then the balloon (type 1), side by side right of the box. Each
+    // is popped up at once instead of after the hover delay, and keeps the system's tooltip colours.
+    int tip_x = tips_left;
+    for (int type = 0; type <= 1; ++type) {
+        TooltipSettings settings;
+        settings.title = QStringLiteral("Punteggi");
+        settings.text = QStringLiteral("Visualizza i punteggi");
+        settings.icon = 1;
+        settings.type = type;
+        ButtonTooltip tooltip;
+        tooltip.build(owner, settings, colours);
+        if (TipWindow* tip = tooltip.tip()) {
+            tip->pop_up(QPoint(0, 0));
+            p.drawImage(tip_x, top, tip->picture());
+            tip_x += tip->picture().width() + kGap;
+        }
+    }
     top += AboutBox::kHeight + kGap;
     p.end();
 
